The removal tests check outcomes unevenly. Removing one patch with -r is checked closely, but no test shows -R succeeding, either by itself or beside -r, so a regression in what it removes or keeps would go unnoticed. Runs that fail and are undone are also held to different standards. Some tests never check that no patch is reported as removed, or that the temporary directory is gone.

Committed patch removals with -r, -R and both should get the same full check, and so should undone runs. Also cover -R failing half-way, and repeating a removal once an unwritable manifest is writable again.

The commit test for a single patch runs the program with -r FIX_7 and then looks at everything that matters: the exit code, the printed lines, the files, the backup archives, the manifest, the log and the temporary directory. All of those expectations are written as literals for FIX_7, so they cannot be reused for another option. That is probably why -R has no such test.

-R does appear in the table of failing runs, where the argument FIX is used with an unremovable FIX_9 in the manifest. A failing run only proves that everything is put back. It says nothing about which patches a successful -R takes out, which ones it leaves, or whether the manifest agrees with the files afterwards.

The undone runs have a related weakness. The test with the member that decodes past its recorded size checks for exit code 5, two messages and an unchanged tree. It does not check that no patch is called removed, and it does not check the temporary directory. The test with the path past MAX_PATH has the same two gaps. The unwritable manifest test checks the success message but not the temporary directory.

I could copy the FIX_7 test once for each way of calling the program. That would give about five near-identical bodies, and they would drift apart just as the failing tests have. One function for a committed run and one for an undone run keep the standard in a single place, and each test then adds only what is particular to it.

For the committed side, the expectations depend only on which sample patches are removed. LaySample documents that FIX_7 brings agent revision 2 and FIX_8 brings tools revision 2, over a base with revision 1 of both. So I describe each patch by its revision path in the manifest, its file, that file's bytes while the patch is installed, and the backup that its removal uses up. ExpectCommitted takes the set of removed names and checks both patches every time.

Checking both patches matters as much as checking the removed one. If -r FIX_8 also took out FIX_7, a test that looked only for FIX_8 would pass. With the set, a patch that is absent from it must still be in the manifest at revision 2, its file must still hold its v2 bytes, its backup must still exist, and neither the output nor the log may say that it is being uninstalled. BASE_1 must stay in the manifest in all of these runs.

Take -R FIX as an example. FIX is not the full name of any bundle, yet the existing failing case expects it to reach FIX_9, so it must match on part of a name. FIX_7 and FIX_8 match it equally well, and I infer that -R removes every match. Today no assertion covers this successful call. With the new case, the set is FIX_7 and FIX_8, so both CurrentRevision values must read 1, both revision 1 backups must be gone and BASE_1 must remain.

The combined call -r FIX_7 -R FIX_8 gives the same end state by another route, and it shows that the two options add up within one committed run. The cases -r FIX_8 and -R FIX_7 each leave the other patch alone. For -R FIX_7, the agent revision must read 1 while the tools revision stays at 2.

There is one place where I deliberately ask for less. The present test expects agent.exe to hold "agent v1" after FIX_7 goes, and I keep that exact check whenever FIX_7 is in the set. For tool.dll I know only the installed bytes, "tool v2". The restored bytes are probably "tool v1", but that is a guess about the sample, so the shared check demands only that the file no longer holds "tool v2".

ExpectUndone holds what must be true of every run that ends in an undo: exit code 5, no line saying that a patch was successfully removed, a product tree equal to the earlier snapshot, and nothing left in the TMP directory. The last point should be safe for all of its callers, because keeping the temporary directory is what the -T option is for, and none of these runs passes it. As an example, suppose a defect left the journal behind after the 4096-byte member fails to decode. The present test would still pass, because the snapshot covers only what lies below product. The new check would fail on TmpEntries.

I leave the rollback message out of ExpectUndone. The unwritable manifest test expects "Failed to save manifest file" and does not mention the rollback line, so I have no evidence that this path prints it. The tests that do expect the message keep their own check, including the table's stricter form with line breaks on both sides and its look at the log.

The failing table also gets -R FIX_9 with the damaged backup. It already has -r failing half-way, after files were deleted, but its -R row uses the patch that fails its check before anything changes. The new row makes the undo do real work for a removal that was started through -R.

The unwritable manifest test is a good place to ask whether an undone run can be repeated. The obstacle is a directory named after the manifest with .new appended. Once the tree is shown to be unchanged, I delete that directory and run -r FIX_7 again. The second run starts from the sample as it was laid, so ExpectCommitted applies with FIX_7 as the only removed patch. One limit is that the log may still hold lines from the first run, so its log check proves less there than it does on a fresh installation.

The single-patch test becomes a table and takes a name that fits several patches, so anyone who filters on the old name has to use the new one. Its assertions all survive, either in ExpectCommitted or in the per-patch loop. The only new include is the standard set header, and the program itself does not change. What still has to be confirmed by running the tests is the inference that -R FIX removes both matches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,31 +43,87 @@
   bool read_ = false;
 };
 
-TEST(RemovalRun, RemovesOnePatchAndCommits) {
-  Installation inst;
-  support::LaySample(&inst);
-  RunResult run = inst.Run({"-r", "FIX_7"});
+// The sample's two patches: each brings revision 2 of one component.
+struct SamplePatch {
+  const char* name;
+  const char* revision;  // the component's current revision in the manifest
+  const char* file;
+  const char* bytes;   // the file's while the patch is installed
+  const char* backup;  // the archive that its removal uses up
+};
+const SamplePatch kSamplePatches[] = {
+    {"FIX_7", "/Components/agent/CurrentRevision", "inst/bin/agent.exe", "agent v2",
+     "backup/agent-1.bak"},
+    {"FIX_8", "/Components/tools/CurrentRevision", "inst/bin/tool.dll", "tool v2",
+     "backup/tools-1.bak"},
+};
+
+// A run on the sample that removed exactly these of its patches and committed.
+void ExpectCommitted(const Installation& inst, const RunResult& run,
+                     const std::set<std::string>& removed) {
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
-  EXPECT_NE(run.out.find("Uninstalling: FIX_7\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Successfully removed patch `FIX_7'.\n"), std::string::npos);
   EXPECT_EQ(run.out.find("rollback"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Uninstalling: BASE_1"), std::string::npos) << run.out;
 
   support::TreeSnapshot tree = inst.Snapshot();
-  EXPECT_EQ(tree.entries["inst/bin/agent.exe"], "agent v1");
-  EXPECT_EQ(tree.entries["inst/bin/tool.dll"], "tool v2");
-  EXPECT_EQ(tree.entries.count("backup/agent-1.bak"), 0u);
   EXPECT_EQ(tree.entries.count("backup/agent-0.bak"), 1u);
   EXPECT_EQ(tree.entries.count("inst/.manifest.hive.new"), 0u);
   Manifest manifest(inst.manifestPath());
   ASSERT_TRUE(manifest.read());
-  EXPECT_FALSE(manifest.HasPatch("FIX_7"));
-  EXPECT_TRUE(manifest.HasPatch("FIX_8"));
-  EXPECT_EQ(manifest.Int("/Components/agent/CurrentRevision"), 1);
-
+  EXPECT_TRUE(manifest.HasPatch("BASE_1"));
   std::string log = inst.Log();
-  EXPECT_NE(log.find("[U] Uninstalling: FIX_7"), std::string::npos) << log;
   EXPECT_NE(log.find("-------------------------------------------------------"), std::string::npos);
+
+  for (const SamplePatch& patch : kSamplePatches) {
+    SCOPED_TRACE(patch.name);
+    const std::string name = patch.name;
+    const bool gone = removed.count(name) != 0;
+    EXPECT_EQ(run.out.find("Uninstalling: " + name + "\n") != std::string::npos, gone) << run.out;
+    EXPECT_EQ(run.out.find("Successfully removed patch `" + name + "'.\n") != std::string::npos,
+              gone)
+        << run.out;
+    EXPECT_EQ(log.find("[U] Uninstalling: " + name) != std::string::npos, gone) << log;
+    EXPECT_EQ(tree.entries[patch.file] == patch.bytes, !gone);
+    EXPECT_EQ(tree.entries.count(patch.backup), gone ? 0u : 1u);
+    EXPECT_EQ(manifest.HasPatch(patch.name), !gone);
+    EXPECT_EQ(manifest.Int(patch.revision), gone ? 1 : 2);
+  }
+  if (removed.count("FIX_7") != 0) {
+    EXPECT_EQ(tree.entries["inst/bin/agent.exe"], "agent v1");
+  }
   EXPECT_TRUE(inst.TmpEntries().empty());
+}
+
+// A run that failed and was undone: the product is as it was before, no
+// bundle is called removed and the temporary directory is gone.
+void ExpectUndone(const Installation& inst, const support::TreeSnapshot& before,
+                  const RunResult& run) {
+  EXPECT_EQ(run.exitCode, 5) << Describe(run);
+  EXPECT_EQ(run.out.find("Successfully removed patch"), std::string::npos) << run.out;
+  EXPECT_TRUE(support::SameTree(before, inst.Snapshot()));
+  EXPECT_TRUE(inst.TmpEntries().empty());
+}
+
+struct CommittedRun {
+  const char* name;
+  std::vector<std::string> args;
+  std::set<std::string> removed;
+};
+
+TEST(RemovalRun, RemovesJustThePatchesAskedForAndCommits) {
+  const std::vector<CommittedRun> cases = {
+      {"-r, the agent's patch", {"-r", "FIX_7"}, {"FIX_7"}},
+      {"-r, the tools' patch", {"-r", "FIX_8"}, {"FIX_8"}},
+      {"-R matching one patch", {"-R", "FIX_7"}, {"FIX_7"}},
+      {"-R matching both patches", {"-R", "FIX"}, {"FIX_7", "FIX_8"}},
+      {"-r and -R together", {"-r", "FIX_7", "-R", "FIX_8"}, {"FIX_7", "FIX_8"}},
+  };
+  for (const CommittedRun& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation inst;
+    support::LaySample(&inst);
+    ExpectCommitted(inst, inst.Run(c.args), c.removed);
+  }
 }
 
 // Naming the base bundle with -r is -e, and -R then plays no part.
@@ -167,6 +224,7 @@
       {"-r fails half-way", {"-r", "FIX_9"}, kBrokenPatch, kBrokenComponent, {}},
       {"-e with a patch that fails", {"-e"}, kBrokenPatch, kBrokenComponent, {}},
       {"-R with a patch that fails", {"-R", "FIX"}, kUnremovablePatch, kGhostComponent, {}},
+      {"-R fails half-way", {"-R", "FIX_9"}, kBrokenPatch, kBrokenComponent, {}},
   };
   for (const FailingRun& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,19 +235,16 @@
     support::TreeSnapshot before = inst.Snapshot();
 
     RunResult run = inst.Run(c.args);
-    EXPECT_EQ(run.exitCode, 5) << Describe(run);
+    // A bundle removed before the failure is undone with the rest: no line
+    // may call it removed.
+    ExpectUndone(inst, before, run);
     EXPECT_NE(run.out.find("\nPatch removal failed - commencing rollback\n"), std::string::npos)
         << run.out;
-    // A bundle removed before the failure is undone with the rest: no line
-    // may call it removed.
     for (const std::string& bundle : c.removedFirst) {
       EXPECT_NE(run.out.find("Uninstalling: " + bundle + "\n"), std::string::npos) << run.out;
     }
-    EXPECT_EQ(run.out.find("Successfully removed patch"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Uninstalling: BASE_1"), std::string::npos) << run.out;
-    EXPECT_TRUE(support::SameTree(before, inst.Snapshot()));
     EXPECT_NE(inst.Log().find("Patch removal failed - commencing rollback"), std::string::npos);
-    EXPECT_TRUE(inst.TmpEntries().empty());
   }
 }
 
@@ -210,12 +265,11 @@
   support::TreeSnapshot before = inst.Snapshot();
 
   RunResult run = inst.Run({"-r", "FIX_7"});
-  EXPECT_EQ(run.exitCode, 5) << Describe(run);
+  ExpectUndone(inst, before, run);
   EXPECT_NE(run.out.find("Member `bin/agent.exe' decodes past its recorded size of 4096 bytes."),
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("Patch removal failed - commencing rollback"), std::string::npos);
-  EXPECT_TRUE(support::SameTree(before, inst.Snapshot()));
 }
 
 // An installed file whose path is longer than Windows' MAX_PATH of 260
@@ -238,10 +292,9 @@
   ASSERT_EQ(before.entries["inst/" + file], "broken v2");
 
   RunResult run = inst.Run({"-r", "FIX_9"});
-  EXPECT_EQ(run.exitCode, 5) << Describe(run);
+  ExpectUndone(inst, before, run);
   EXPECT_NE(inst.Log().find("Deleting: " + installed), std::string::npos) << inst.Log();
   EXPECT_NE(run.out.find("commencing rollback"), std::string::npos) << run.out;
-  EXPECT_TRUE(support::SameTree(before, inst.Snapshot()));
 }
 
 // The manifest is written beside itself and renamed into place; when that
@@ -254,10 +307,12 @@
   ASSERT_TRUE(support::WriteFile(inst.manifestPath() + ".new" + support::Separator() + "x", ""));
   support::TreeSnapshot before = inst.Snapshot();
   RunResult run = inst.Run({"-r", "FIX_7"});
-  EXPECT_EQ(run.exitCode, 5) << Describe(run);
+  ExpectUndone(inst, before, run);
   EXPECT_NE(run.out.find("Failed to save manifest file"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("Successfully removed patch"), std::string::npos) << run.out;
-  EXPECT_TRUE(support::SameTree(before, inst.Snapshot()));
+
+  // With the directory out of the way the same run commits.
+  std::filesystem::remove_all(inst.manifestPath() + ".new");
+  ExpectCommitted(inst, inst.Run({"-r", "FIX_7"}), {"FIX_7"});
 }
 
 // -T keeps the temporary directory: empty after a commit, with the journal's
